`appendMapChannel` has no good answer for a channel with one vertex per face corner and no face list. It stores an empty face index list next to the vertices, so nothing ties them to the mesh's faces, and callers must build the indices themselves. When the face list is empty and the vertices form whole triangles, the channel should get a face index for each corner, in the order given, and identical vertices should be stored once. Channels that come with faces, and vertex counts that form no whole triangles, must be stored as they are today.

`appendMapChannel` builds a nested list of three values: the channel index, the vertex list and the face index list. It copies `vertices` and `faces` into that list exactly as it receives them. That is right for a caller that already has indexed data, but it does nothing for a caller whose data is laid out per corner, with three texture coordinates for each triangle and no index list.

Such a caller can only pass an empty `faces` today, and the function accepts it without complaint. The resulting channel holds an index, a full vertex list and an empty integer list. No triangle corner refers to any vertex, so the coordinates are present but unused as far as the stored data goes. The caller could fill in 0, 1, 2 and so on, but that is repeated work for a layout this function can recognise from its two inputs.

Take channel 1 with the vertices (0,0,0), (1,0,0), (0,1,0) and no faces. At present the nested list is 1, those three vertices, and an empty face list. With the new behaviour the third element becomes 0, 1, 2, while the vertex list stays the same because all three vertices differ.

A quad shows why I also want to merge equal vertices. As two triangles it has six corners: (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0). Today those six go in unchanged with no faces. Afterwards the channel holds four vertices, in order of first appearance, and the faces 0, 1, 2, 0, 2, 3. That is the same shape of data as in the preview renderer, which passes four vertices and six indices for its quad. Plain sequential numbering would be shorter to write, but it would keep both duplicates, and on a real mesh most vertices are shared by several triangles.

The condition has to be narrow. I treat the input as per-corner data only when `faces` is empty, `vertices` is not, and the vertex count is a multiple of three. Four vertices without faces cannot be split into triangles, so I leave that call with its present result instead of dropping the odd vertex or guessing at quads. Two empty inputs also keep their two empty lists. If any face index is given, the caller has chosen its own indexing, and both lists are copied as before, including any duplicate vertices.

The signature already carries everything needed, because an empty `faces` is a natural way to say that there are none. A separate function or an extra flag would need a declaration elsewhere, and it would leave the current empty-faces result in place as a trap. The nested list also keeps its three elements in the same order, so whatever reads a channel needs no new case.

To find equal vertices I need a lookup keyed by a `Vector`. An ordered map that compares the floats directly is unsafe, because a NaN coordinate breaks the strict ordering that `std::map` requires. I therefore key the map on the bits of the three coordinates, copied with `std::memcpy` into an array of three `uint32_t`. Integers always have a proper order, and a `static_assert` confirms that the array and `Vector` have the same size. An unordered map would need a hash function of its own, which is more code than this job deserves.

Comparing bits has one visible consequence: 0 and -0 count as different vertices although they compare equal as floats. The cost is at most an extra entry in the vertex list, and every corner still resolves to exactly the value it came with. I prefer that to a tolerance or a normalisation step, since either one could alter coordinates. Two NaN vertices with identical bits merge, which is harmless for the same reason.

The work per corner is one map lookup, so the total grows as n log n in the number of corners, and only for per-corner input. The indexed path pays just for the emptiness test. In the per-corner path the two new vectors are moved into the channel, so they are not copied a second time. I reserve the face list, whose length is known to equal the number of corners, but not the vertex list, whose final length depends on how many duplicates turn up.

Results change for one group of calls: those with no faces and a vertex count that is a non-zero multiple of three. The preview renderer and the renderer test both pass indices, so they keep what they get now. The sample plugin passes `arrays.channelFaces`, which is probably filled whenever `arrays.uvws` is; that still has to be checked, although an empty list there would now simply receive usable indices. The function cannot tell whether the number of corners matches the mesh's own faces, because it never receives the mesh. Keeping the two in step, and in the same order, remains the caller's responsibility, and the comment above the function should say so.

A test should pin down the quad with its exact four vertices and six indices, because that covers both the merging and the order of first appearance. A single triangle with distinct vertices should give 0, 1, 2. Four vertices without faces should still give four vertices and an empty face list, and so should two empty inputs give two empty lists. One indexed call with a duplicate vertex should show that supplied data is not merged. Each case can also check that `channels` grows by one element.

The comments need some care as well. The description at the top of the source covers only tagged values and their getters, so it should mention that the map channel function can now index vertices itself. The comment about one nested list being appended stays true, since the number of elements added to `channels` does not change.

@@ -4,8 +4,17 @@
  * their own code, and the other alternatives get theirs from a table indexed by variant position.
  * A getter of the wrong kind falls back to a default instead of failing, so callers check the type
  * first when the difference matters.
+ *
+ * appendMapChannel() at the end packs a mesh's map channel into such values. It indexes the
+ * vertices itself when they come one per face corner, without faces.
  */
 #include "sdk/value.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace Kelo {
 
@@ -21,11 +30,42 @@
     Value::TypeColorList, Value::TypeEmpty,
 };
 
+// The faces of a map channel are triangles, three vertex indices each.
+constexpr std::size_t kCornersPerFace = 3;
+
 // One static object per type, so getters that return a reference have something that outlives the
 // call.
 template <typename T> const T &emptyOf() {
   static const T empty{};
   return empty;
+}
+
+// A vertex as the bits of its coordinates, for use as a map key. Floats would not do, since a NaN
+// has no place in their order. 0 and -0 count as different vertices.
+using VertexBits = std::array<uint32_t, 3>;
+static_assert(sizeof(VertexBits) == sizeof(Vector));
+
+VertexBits bitsOf(const Vector &vertex) {
+  VertexBits bits;
+  std::memcpy(bits.data(), &vertex, sizeof(bits));
+  return bits;
+}
+
+// True for vertices that come without faces and make up whole triangles: one vertex per corner.
+bool isPerCorner(const std::vector<Vector> &vertices, const std::vector<int32_t> &faces) {
+  return faces.empty() && !vertices.empty() && vertices.size() % kCornersPerFace == 0;
+}
+
+// Fills `vertices` with the distinct corners, in the order of their first appearance, and `faces`
+// with one index per corner. Both must be empty at the call.
+void indexCorners(const std::vector<Vector> &corners, std::vector<Vector> &vertices, std::vector<int32_t> &faces) {
+  std::map<VertexBits, int32_t> indexOfVertex;
+  faces.reserve(corners.size());
+  for (const Vector &corner : corners) {
+    const auto [entry, isNew] = indexOfVertex.try_emplace(bitsOf(corner), static_cast<int32_t>(vertices.size()));
+    if (isNew) vertices.push_back(corner);
+    faces.push_back(entry->second);
+  }
 }
 
 } // namespace
@@ -101,13 +141,25 @@
 // id.
 bool Value::operator==(const Value &other) const { return data_ == other.data_; }
 
+// With `faces` empty and a vertex count that is a multiple of three, the vertices are taken as one
+// per face corner: equal ones are stored once and the face indices are made here. The corners must
+// then follow the order of the mesh's own faces, which cannot be checked from here. Any other input
+// is stored as given.
 void appendMapChannel(std::vector<Value> &channels, const std::vector<Vector> &vertices,
                       const std::vector<int32_t> &faces, int channelIndex) {
   std::vector<Value> channel;
   channel.reserve(3);
   channel.emplace_back(static_cast<int32_t>(channelIndex));
-  channel.emplace_back(vertices);
-  channel.emplace_back(faces);
+  if (isPerCorner(vertices, faces)) {
+    std::vector<Vector> distinctVertices;
+    std::vector<int32_t> cornerIndices;
+    indexCorners(vertices, distinctVertices, cornerIndices);
+    channel.emplace_back(std::move(distinctVertices));
+    channel.emplace_back(std::move(cornerIndices));
+  } else {
+    channel.emplace_back(vertices);
+    channel.emplace_back(faces);
+  }
   // Appended as one nested list, so `channels` grows by one element, not three.
   channels.emplace_back(std::move(channel));
 }
